The keys-only tests of the server window can hang or mislead when something goes wrong before their checks. If the setup dialog opened by a key never becomes active, or stays open after Esc, the run stands still until an outside time-out. If the window does not finish starting or does not become active, the cause is discarded and a later check fails for an unclear reason. A missing control in the Esc test crashes the run. Each of these should fail that test within the usual patience time, with a message naming the cause. What the tests check of the program must not get weaker.

The tests here drive real windows on an X display, so the window manager has a say in whether a window becomes active. That makes two situations realistic: a window that starts but is never activated, and a dialog that is shown but never activated. I want both to end as an ordinary test failure with a reason. At present the first is ignored by the helper, and the second can stop the whole program.

The more serious case is in buttonsFromTheKeys. A 50 ms timer named watch looks at QApplication::activeModalWidget() and returns early when there is no dialog, when the dialog is not the active window, or when dialogOpened is already true. Otherwise it sets dialogOpened, records the focus and sends Esc. Nothing else in that lambda closes a dialog, and nothing counts how long one has been open.

The key press that opens the dialog most likely does not return while the dialog is open, because a modal dialog probably runs its own event loop inside the click. The timer still fires there, which is why the present arrangement works in the good case. It also means that the lines after Key, including watch.stop() and every comparison, are not reached until the dialog has gone. A check placed after Key therefore cannot rescue the test; the rescue has to happen inside the timer's handler.

Take the row "Space on Change Setting" with a dialog that the window manager leaves inactive. Under the present lines, each tick finds open set and open->isActiveWindow() false, so it returns, and so does every later tick. Under the new lines, the first tick that sees the dialog counts it and starts a QElapsedTimer. Once kPatienceMs has passed without activation, a tick stores "The dialog did not become active within ... ms" and ends the dialog. Key can then return, and the test fails on that text.

The second example is a dialog that becomes active but ignores Esc. Today the first active tick sets dialogOpened to true and sends the key, and each later tick returns because dialogOpened is true, so the dialog stays up. With the new code the clock restarts when Esc is sent, and a dialog still there after kPatienceMs is ended with a message saying that Esc left it open. The two causes get different texts because they point to different culprits: the window manager in one case, the dialog in the other.

For the forced end I choose done(QDialog::Rejected) over reject(). QDialog answers Esc by calling reject(), so a dialog that stays open after Esc may well have a reject() of its own that declines. Calling the same function again could leave the test exactly where it was. done() hides the dialog and ends its loop without asking that question. It is used only on the failure path, so the normal case is still closed by the key as a user closes it.

UnansweredBoxes already guards against message boxes that no one answers, and extending that idea is tempting. However, it acts only on QMessageBox and fails the test as soon as one is shown, whereas here the dialog is expected in some rows and has to be given time to become active. It is also a shared header. A small class local to this file, which holds the timer and its state, fits better than a longer lambda with four or five captured locals.

The class also counts dialogs instead of remembering a single bool. The present code closes one dialog and would leave a second one standing. The new code treats a different dialog as a new one, sends it its own Esc and raises the count, and the test compares the count with 1 or 0. That is slightly stricter than comparing dialogOpened with dialog, but it cannot fail where the present test succeeds, since a second modal dialog would have blocked the present test.

I hold the dialog being watched in a QPointer, because the setup dialog may be destroyed as soon as it closes and a new one could be allocated at the same address. When no modal dialog is present, the pointer is cleared, so a dialog object that is hidden and shown again counts afresh if a tick falls in between. After sending Esc the handler does not touch the dialog again. The clock is started before the key is sent, for the same reason.

The other weakness is in Start. It calls StartWindow and, if that succeeds, qWaitForWindowActive, whose result is cast to void. A false result from StartWindow is not passed on either. The tests then check only IsStarted(), and tabOrder alone goes on to check isActiveWindow(). In the other tests an inactive window shows up later as a control that does not get the focus, which sends the reader to the wrong place.

So Running gets a QString problem, empty when the window is ready for keys. Start fills it in four cases: the temporary installation is not valid, the window unloaded during its start-up, the start-up did not end in time, or the window never became active. With an invalid installation it returns before making a window, so the pointer is null, and each test must look at problem before it uses window. A QVERIFY inside Start would not do, since that macro returns without a value and Start returns a Running.

Replacing QVERIFY(running.window->IsStarted()) with a check on problem loses nothing. StartWindow returns true only when IsStarted() is true and IsUnloaded() is false, so an empty problem implies the old condition and more. I keep the isActiveWindow() check in tabOrder because the walk depends on it directly. The wait for activation takes kPatienceMs instead of its default, in line with the other waits here; on a window that is activated promptly it returns as soon as that happens.

In escapeOnTheWindow, findChild returns a null pointer when no child has the given object name, and the next line calls setFocus on it. If a control were renamed, the test program would crash and the tests after it would not run. A QVERIFY2 with the control's name turns that into a failure of the one row.

These are tests themselves, so I do not add a test of the failure paths; provoking an inactive window would need a misbehaving window manager. What has to stay pinned down is the good path: the dialog opens once for the Change Setting rows and not for the others, its focus is on "Check(0)", and no modal widget is left afterwards. Those comparisons stay, and problem is checked before them so that the cause is reported ahead of its consequences. The 100 ms wait after the key also stays, because it gives an unexpected late dialog a chance to be seen.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -27,6 +29,64 @@
 const QString kExitQuestion = QStringLiteral("Exiting from Application will close all active connection.\r\n"
                                              "Really you want to continue.");
 
+// Closes the dialog that a key opens with Esc, as the user closes it. Such a dialog holds the key
+// press until it is closed, so one that never becomes active, or that Esc leaves open, would hold
+// the test as well: after kPatienceMs it is ended from here, and Problem() says why.
+class DialogCloser {
+public:
+    DialogCloser()
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+    // How many dialogs were seen.
+    int Opened() const { return m_opened; }
+    // The control that had the focus when Esc was sent.
+    QString Focus() const { return m_focus; }
+    // Why a dialog had to be ended from here (empty when Esc closed each).
+    QString Problem() const { return m_problem; }
+
+private:
+    void Look()
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) {
+            m_dialog = nullptr;
+            return;
+        }
+        if (m_dialog != open) {
+            m_dialog = open;
+            m_escaped = false;
+            ++m_opened;
+            m_since.start();
+        }
+        if (!m_escaped && open->isActiveWindow()) {
+            m_escaped = true;
+            m_focus = FocusName();
+            m_since.start();
+            Key(open, Qt::Key_Escape);  // the dialog may be gone after this
+            return;
+        }
+        if (!m_since.hasExpired(kPatienceMs))
+            return;
+        m_problem = (m_escaped ? QStringLiteral("Esc left the dialog open for %1 ms")
+                               : QStringLiteral("The dialog did not become active within %1 ms"))
+                        .arg(kPatienceMs);
+        // Not reject(), which is what Esc calls and the dialog may decline.
+        open->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+    QPointer<QDialog> m_dialog;  // the one seen at the last look
+    QElapsedTimer m_since;       // since it was first seen, then since its Esc
+    bool m_escaped = false;
+    int m_opened = 0;
+    QString m_focus;
+    QString m_problem;
+};
+
 }  // namespace
 
 class TestServerWindowKeys : public QObject {
@@ -39,14 +99,21 @@
     std::unique_ptr<VersionServer> m_versions;
 
     // A started window, active, on a listening installation that does not start on its own.
+    // `problem` says why it is not that (empty when it is); a test looks at it first, as there
+    // may be no window then.
     struct Running {
         std::unique_ptr<Installation> installation;
         std::unique_ptr<frmTessarinMobileClient> window;
+        QString problem;
     };
     static Running Start(bool developmentRun = false)
     {
         Running running;
         running.installation = std::make_unique<Installation>();
+        if (!running.installation->IsValid()) {
+            running.problem = QStringLiteral("The temporary installation could not be made");
+            return running;
+        }
         fixtures::SettingsFile settings = Installation::ListeningSettings(FreePort());
         settings.AutoStart = false;
         running.installation->WriteSettings(settings);
@@ -56,8 +123,15 @@
         options.arguments = QStringList{QStringLiteral("-x")};
         options.executingFromIDE = developmentRun;
         running.window = std::make_unique<frmTessarinMobileClient>(options);
-        if (StartWindow(*running.window))
-            (void)QTest::qWaitForWindowActive(running.window.get());
+        if (!StartWindow(*running.window)) {
+            if (running.window->IsUnloaded())
+                running.problem = QStringLiteral("The window unloaded during its start-up, with exit code %1")
+                                      .arg(running.window->ExitCode());
+            else
+                running.problem = QStringLiteral("The window did not end its start-up within %1 ms").arg(kPatienceMs);
+        } else if (!QTest::qWaitForWindowActive(running.window.get(), kPatienceMs)) {
+            running.problem = QStringLiteral("The window started but did not become active within %1 ms").arg(kPatienceMs);
+        }
         return running;
     }
 
@@ -88,7 +162,7 @@
         QFETCH(QStringList, order);
         BoxRecorder boxes;
         Running running = Start(developmentRun);
-        QVERIFY(running.window->IsStarted());
+        QVERIFY2(running.problem.isEmpty(), qPrintable(running.problem));
         QVERIFY(running.window->isActiveWindow());
         QCOMPARE(FocusName(), order.first());
         QCOMPARE(TabWalk(running.window.get(), true).join(QStringLiteral(" > ")), order.join(QStringLiteral(" > ")));
@@ -129,37 +203,26 @@
         QFETCH(bool, dialog);
         BoxRecorder recorder;
         Running running = Start();
-        QVERIFY(running.window->IsStarted());
+        QVERIFY2(running.problem.isEmpty(), qPrintable(running.problem));
         frmTessarinMobileClient& window = *running.window;
         if (listeningBefore) {
             window.Command(1)->click();
             QVERIFY(window.Sockets()->IsListening());
         }
         // The setup dialog, when it opens, is closed with Esc as the user closes it.
-        QString dialogFocus;
-        bool dialogOpened = false;
-        QTimer watch;
-        watch.setInterval(50);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!open || !open->isActiveWindow() || dialogOpened)
-                return;
-            dialogOpened = true;
-            dialogFocus = FocusName();
-            Key(open, Qt::Key_Escape);
-        });
-        watch.start();
+        DialogCloser closer;
 
         QPushButton* button = window.Command(command);
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(QTest::qWaitFor([&] { return button->hasFocus(); }, kPatienceMs));
         Key(&window, Qt::Key(key & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
         QTest::qWait(100);
-        watch.stop();
-
-        QCOMPARE(dialogOpened, dialog);
+        closer.Stop();
+
+        QVERIFY2(closer.Problem().isEmpty(), qPrintable(closer.Problem()));
+        QCOMPARE(closer.Opened(), dialog ? 1 : 0);
         if (dialog) {
-            QCOMPARE(dialogFocus, QStringLiteral("Check(0)"));  // the dialog opens on its first control
+            QCOMPARE(closer.Focus(), QStringLiteral("Check(0)"));  // the dialog opens on its first control
             QVERIFY(!QApplication::activeModalWidget());
         }
         QCOMPARE(recorder.texts, boxes);
@@ -174,7 +237,7 @@
     {
         BoxRecorder boxes;
         Running running = Start();
-        QVERIFY(running.window->IsStarted());
+        QVERIFY2(running.problem.isEmpty(), qPrintable(running.problem));
         frmTessarinMobileClient& window = *running.window;
         for (int i = 1; i <= 80; ++i)
             emit window.GetSetup()->ShowEvents(QStringLiteral("line %1").arg(i));
@@ -220,8 +283,9 @@
         QFETCH(QString, control);
         BoxRecorder boxes;
         Running running = Start();
-        QVERIFY(running.window->IsStarted());
+        QVERIFY2(running.problem.isEmpty(), qPrintable(running.problem));
         QWidget* widget = running.window->findChild<QWidget*>(control);
+        QVERIFY2(widget, qPrintable(QStringLiteral("The window has no control named ") + control));
         widget->setFocus(Qt::TabFocusReason);
         QVERIFY(QTest::qWaitFor([&] { return widget->hasFocus(); }, kPatienceMs));
         Key(running.window.get(), Qt::Key_Escape);
